The sleep inhibitor tests only cover services that are running before the inhibitor is first asked, or that are missing throughout. In practice a portal or logind can appear while the program is already up, and then the next acquisition should use it. Please cover a portal that appears while logind's lock is held: the lock stays until it is released, and the portal is used after that. Also cover a portal or logind that appears after a failed attempt. The portal case should also show that destroying the inhibitor without a release gives up the portal's inhibition.

The tests set up their services first and create the inhibitor afterwards. `init` starts the logind mock on the system bus, and `portalIsPreferred` starts the portal mock on the session bus before it builds the `DBusSleepInhibitor`. The choice between the two is therefore only checked against a fixed set of services. Nothing exercises an inhibitor that outlives a change in what the buses offer.

That matters because the inhibitor is made to live for a while. `DBusSleepInhibitor` takes its two connections once, in the constructor, and `Acquire` and `Release` are then called on the same object. A portal that starts late in a desktop session is an ordinary event. If the inhibitor settled on a service at construction, or remembered a failure for good, the present tests would probably still pass.

What should happen follows from the interface. `SleepInhibitor` documents `Acquire` as taking the inhibition if it is not held yet, and as returning false when the system offers none. `DBusSleepInhibitor` documents the portal as the choice when the session bus offers it, with logind as the fallback. Together they mean that the choice belongs to the moment of taking and stays in force until the inhibition is given up.

There is a second gap in `portalIsPreferred`. It ends with `Release` and an empty portal list, so the portal's inhibition is only ever ended by an explicit call. The class says that its destructor gives up what it holds. The portal side of that promise deserves its own check, because the portal and logind end an inhibition by different means: a request object on one side, a file descriptor on the other.

For the destructor I extend `portalIsPreferred` instead of writing another test, since the portal and both connections are already set up there. The inhibitor has to become a `std::unique_ptr` so that the test can destroy it while `session` is still usable for reading the mock. After the existing release, the test acquires again, sees the entry come back, calls `reset` and expects an empty list.

With values, the portal's list after the first two `Acquire` calls is the single entry "4|Copy jobs are waiting, running or scheduled", and after `Release` it is empty. The present test stops there, so a destructor that forgot the portal would pass unnoticed. In the new version the same single entry appears a second time. If the destructor left it behind, the last comparison would find one entry where it expects none.

The first new test starts with logind only. The inhibitor acquires, and `Held` is `Logind`. Then the portal mock starts on the same session bus, and `Acquire` is called again while the lock is still held. It has to return true, `Held` has to stay `Logind`, and logind has to list one inhibitor. Moving over to the portal at this point would contradict the rule that `Acquire` only takes what is not held yet.

After `Release` the test waits for logind's list to become empty, and then it acquires once more. This time both services are available, so `Held` must be `Portal`. The portal's list must be exactly the one expected entry, and logind's list must stay empty. An inhibitor that had fixed its choice on logind would report `Logind` here, leave the portal's list empty and put an entry in logind's, so all three of the comparisons would fail.

The comparison with the exact list also covers the earlier repeat. Suppose the second `Acquire` had quietly asked the portal as well while keeping logind's lock. Unless that request was closed again, the portal would list two entries at the end instead of one. I therefore do not need to read the portal's list in the middle of the test, and I say so in a comment, because the point is easy to miss.

The second new test covers recovery from a failure, with one row for each service. In the portal row the session bus runs without a portal and there is no system bus. In the logind row there is no session bus, and the system bus runs without logind. The first `Acquire` must return false and leave `Held` at `None`. Then the service starts, and the next `Acquire` on the same object must return true with the matching holder. The portal row also shows that the portal is enough when no system bus can be reached.

The logind row cannot use the system bus from `init`, because logind is already running on it. I could stop starting logind in `init`, but then the tests that rely on it would each have to start it themselves. A further `PrivateBus` local to the test is simpler. It is declared before the connections and the inhibitor, so it is destroyed after them, and the inhibitor can still reach its bus when it goes away.

Reading the lists needs some care over timing. logind learns of a release from a closed file descriptor, so its list may lag behind, and I poll it with `QTRY_COMPARE` after each `Release`. In `portalIsPreferred` the portal's list is already compared directly after `Release`, and I keep that form after the destructor, which probably goes through the same call. The recovery test reads either list through one small lambda and polls in both rows, which does no harm for the portal.

Starting the services now happens in more than one place, so I put each start into a small private helper, and `init` and `portalIsPreferred` use them too. The expected portal entry becomes a constant next to `Reason`, since two tests compare with it. For logind the new tests check only the number of entries: they are about who holds the inhibition, not about the wording of the lock. The comment at the top also has to change, because it speaks of a single test that adds a portal and says that it has both services to choose from.

I deliberately leave some things out. I do not pin down whether the message about unavailable suspend blocking appears again when a later failure follows a success, because the interface does not say. I also do not take a bus away while an inhibition is held, because the documented behaviour gives no answer for that case. The new checks rest on what the interface promises, so they should hold without any change to the inhibitor itself.

@@ -2,8 +2,10 @@
  * Checks which service ends up blocking automatic suspend: the desktop portal if it is there,
  * logind if not, and none if neither bus can be reached. The real inhibitor talks to mock services
  * on private buses, and the tests read the mocks' own lists to see what is held. init starts
- * logind for each test but no portal, so the test that adds one has both to choose from. Acquire
- * is called twice in a row to show that the repeat adds nothing.
+ * logind for each test but no portal, so a test that adds one has both to choose from, unless it
+ * gives the inhibitor no system bus. Acquire is called twice in a row to show that the repeat adds
+ * nothing. Some tests start a service only after the inhibitor was first asked, to show that the
+ * choice is made anew each time an inhibition is taken, and stays until it is given up.
  */
 #include "platform/linux/DBusSleepInhibitor.h"
 #include "support/PrivateBus.h"
@@ -17,6 +19,9 @@
 // word.
 const QString Reason = u"Copy jobs are waiting, running or scheduled"_s;
 
+// The portal mock's whole list while one inhibition is held; 4 is the portal's flag for suspend.
+const QStringList PortalHeld{u"4|"_s + Reason};
+
 // Kept at file scope because a Qt message handler is a plain function pointer and cannot carry
 // state of its own.
 int unavailableReports = 0;
@@ -46,6 +51,17 @@
         // Qt keeps bus connections by name within a process, so the counter gives each call a
         // connection of its own.
         return bus.Connect(u"inhibitor-test-%1"_s.arg(++_connections));
+    }
+
+    // Both may be called while an inhibitor is already connected to the bus.
+    bool StartPortal() {
+        return _session->StartMock(PrivateBus::PortalTemplate(),
+                                   u"org.freedesktop.portal.Desktop"_s,
+                                   PrivateBus::Role::SessionBus);
+    }
+
+    static bool StartLogind(PrivateBus& bus) {
+        return bus.StartMock(u"logind"_s, u"org.freedesktop.login1"_s, PrivateBus::Role::SystemBus);
     }
 
 private Q_SLOTS:
@@ -54,8 +70,7 @@
         _system = std::make_unique<PrivateBus>();
         QVERIFY(_session->IsRunning());
         QVERIFY(_system->IsRunning());
-        QVERIFY(_system->StartMock(u"logind"_s, u"org.freedesktop.login1"_s,
-                                   PrivateBus::Role::SystemBus));
+        QVERIFY(StartLogind(*_system));
     }
 
     void cleanup() {
@@ -64,24 +79,28 @@
     }
 
     void portalIsPreferred() {
-        QVERIFY(_session->StartMock(PrivateBus::PortalTemplate(),
-                                    u"org.freedesktop.portal.Desktop"_s,
-                                    PrivateBus::Role::SessionBus));
+        QVERIFY(StartPortal());
         const QDBusConnection session = Connect(*_session);
         const QDBusConnection system = Connect(*_system);
-        DBusSleepInhibitor inhibitor(session, system);
-
-        QVERIFY(inhibitor.Acquire());
-        QVERIFY(inhibitor.Acquire());
-
-        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::Portal);
-        QCOMPARE(PrivateBus::PortalInhibitions(session), QStringList({u"4|"_s + Reason}));
+        auto inhibitor = std::make_unique<DBusSleepInhibitor>(session, system);
+
+        QVERIFY(inhibitor->Acquire());
+        QVERIFY(inhibitor->Acquire());
+
+        QCOMPARE(inhibitor->Held(), DBusSleepInhibitor::Holder::Portal);
+        QCOMPARE(PrivateBus::PortalInhibitions(session), PortalHeld);
         // logind is running here too, so the empty list shows it was passed over and not merely
         // absent.
         QCOMPARE(PrivateBus::LogindInhibitors(system), QStringList());
 
-        inhibitor.Release();
-        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::None);
+        inhibitor->Release();
+        QCOMPARE(inhibitor->Held(), DBusSleepInhibitor::Holder::None);
+        QCOMPARE(PrivateBus::PortalInhibitions(session), QStringList());
+
+        QVERIFY(inhibitor->Acquire());
+        QCOMPARE(PrivateBus::PortalInhibitions(session), PortalHeld);
+        // Destroyed without Release, so the destructor alone has to end the portal's inhibition.
+        inhibitor.reset();
         QCOMPARE(PrivateBus::PortalInhibitions(session), QStringList());
     }
 
@@ -123,6 +142,29 @@
         QTRY_COMPARE(PrivateBus::LogindInhibitors(system), QStringList());
     }
 
+    void portalStartedWhileLogindHoldsIsUsedAfterRelease() {
+        const QDBusConnection session = Connect(*_session);
+        const QDBusConnection system = Connect(*_system);
+        DBusSleepInhibitor inhibitor(session, system);
+        QVERIFY(inhibitor.Acquire());
+        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::Logind);
+
+        QVERIFY(StartPortal());
+        // Already held, so the portal's arrival changes nothing yet.
+        QVERIFY(inhibitor.Acquire());
+        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::Logind);
+        QCOMPARE(PrivateBus::LogindInhibitors(system).size(), 1);
+
+        inhibitor.Release();
+        QTRY_COMPARE(PrivateBus::LogindInhibitors(system), QStringList());
+
+        QVERIFY(inhibitor.Acquire());
+        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::Portal);
+        // A single entry, so the Acquire made under logind's lock left nothing at the portal.
+        QCOMPARE(PrivateBus::PortalInhibitions(session), PortalHeld);
+        QCOMPARE(PrivateBus::LogindInhibitors(system), QStringList());
+    }
+
     void withoutAnyBusNothingIsHeldAndThatIsSaidOnce() {
         previousHandler = qInstallMessageHandler(CountUnavailableReports);
         unavailableReports = 0;
@@ -140,6 +182,42 @@
         // Two failed attempts, one message: the repeat stays silent.
         QCOMPARE(unavailableReports, 1);
     }
+
+    void serviceStartedAfterAFailureIsUsed_data() {
+        QTest::addColumn<bool>("portal");
+        QTest::newRow("portal, no system bus") << true;
+        QTest::newRow("logind, no session bus") << false;
+    }
+
+    void serviceStartedAfterAFailureIsUsed() {
+        QFETCH(bool, portal);
+        // init has started logind on _system, so its row needs a system bus still without it.
+        PrivateBus bareSystem;
+        QVERIFY(bareSystem.IsRunning());
+        const QDBusConnection session =
+            portal ? Connect(*_session)
+                   : PrivateBus::Missing(u"no-session-%1"_s.arg(++_connections));
+        const QDBusConnection system =
+            portal ? PrivateBus::Missing(u"no-system-%1"_s.arg(++_connections))
+                   : Connect(bareSystem);
+        const auto inhibitions = [&] {
+            return portal ? PrivateBus::PortalInhibitions(session)
+                          : PrivateBus::LogindInhibitors(system);
+        };
+        DBusSleepInhibitor inhibitor(session, system);
+
+        QVERIFY(!inhibitor.Acquire());
+        QCOMPARE(inhibitor.Held(), DBusSleepInhibitor::Holder::None);
+
+        QVERIFY(portal ? StartPortal() : StartLogind(bareSystem));
+        QVERIFY(inhibitor.Acquire());
+        QCOMPARE(inhibitor.Held(), portal ? DBusSleepInhibitor::Holder::Portal
+                                          : DBusSleepInhibitor::Holder::Logind);
+        QCOMPARE(inhibitions().size(), 1);
+
+        inhibitor.Release();
+        QTRY_COMPARE(inhibitions(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepInhibitorTest)
